ShapesOverlap runs the full iterative GJK distance solver for each pair it is given, even when two spheres are compared or when the shapes are plainly apart along the line between their origins. It runs for the triggers that a box query returns around a body or mover, so near-misses and simple sphere pairs cost as much as hard cases. Please make both of these cases cheap. The answers must stay as they are, including that shapes which exactly touch do not count as overlapping, and harder pairs must still get the exact test.

ShapesOverlap takes the difference of the two origins as a starting guess, replaces it with (1, 0, 0) when it is almost zero, and then always calls btGjkEpaSolver2::Distance. If Distance succeeds, the result is compared with the sum of the margins; if it fails, the cores already intersect and the answer is true. There is no exit before the solver, although the guess often points along a direction that already separates the shapes.

This matters because the function runs inside the callback of the trigger query, once for each trigger that passes the caller's own checks. The query only compares axis-aligned boxes, so its candidates include near-misses, typically shapes that pass each other at a corner. Each of those makes GJK set up its state and iterate, only to report a distance that one projection could have shown to be large enough.

The first shortcut is for two spheres. Bullet treats a sphere as a point whose margin is its radius, so the distance between the cores is just the distance between the origins. With radii of 0.5 each and origins 0.8 apart, the present code asks GJK for 0.8 and compares it with 1.0, giving true. The new code takes guess.length(), gets the same 0.8, and returns true without the solver. I keep the strict comparison, so spheres exactly 1.0 apart still do not overlap. Coincident spheres with positive radii give 0 < reach, which is true, just as intersecting cores do today.

The second shortcut is a separating-axis test along the line from b's origin to a's. I ask each shape for one support point without its margin: the lowest point of a and the highest point of b along that axis. The gap between them can never exceed the true distance between the cores, so a gap larger than the summed margins proves that the shapes are apart. Take a box with core half extents of 0.96 and a margin of 0.04, and a sphere of radius 0.5 whose centre is at (1.4, 1.4, 0) relative to the box. Their axis-aligned boxes overlap, so a box query returns the pair. Along the diagonal the origins are about 1.98 apart and the box core reaches about 1.36, so the gap is about 0.62 against a reach of 0.54. Today GJK finds that distance and returns false; the new code returns false from the two support points alone.

The test proves separation only. A long, thin trigger with a body beside one end can show a negative gap along this axis although the shapes are apart, so a small gap must fall through to GJK rather than mean overlap. I considered comparing tight axis-aligned boxes instead, but the query has already done a box comparison, and a second one would let the corner case above through.

Rounding needs some care, because the projection and GJK do not round in the same way. I therefore reject early only when the gap exceeds the reach by more than a millimetre, and leave anything closer to the solver. Working with the offset between the origins and with local support points also avoids adding large world coordinates and subtracting them again. When the origins nearly coincide there is no usable axis, so that case keeps the (1, 0, 0) guess and goes straight to GJK, unless both shapes are spheres.

Tests should pin down that the answers do not change: sphere pairs that overlap, exactly touch, coincide or lie apart; the sphere at the box corner, both at 1.4 and moved in until it overlaps; and a long box with a sphere beside its end, once clear and once overlapping. Rotated poses deserve a case too, because the axis has to be turned into each shape's local frame. The signature stays the same, so callers need no change.

@@ -1,8 +1,35 @@
 #include "engine/physics/detail/trigger_index.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Metres by which a gap must exceed the margins to count as proof that two shapes are apart;
+// closer calls are left to GJK, so rounding here cannot change an answer.
+constexpr btScalar kGapSlack = 1e-3f;
+
+bool IsSphere(const btConvexShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Gap between the shapes without their margins, measured along offset (from b's origin to a's,
+// not zero). Never more than their true distance; negative when they overlap on that axis.
+btScalar CoreGapAlong(const btVector3& offset, const btConvexShape& a, const btTransform& poseA,
+                      const btConvexShape& b, const btTransform& poseB) {
+    const btScalar length = offset.length();
+    const btVector3 axis = offset / length;
+    // A vector times a basis is the vector in that basis' local frame.
+    const btVector3 axisInA = axis * poseA.getBasis();
+    const btVector3 axisInB = axis * poseB.getBasis();
+    const btScalar lowA = axisInA.dot(a.localGetSupportingVertexWithoutMargin(-axisInA));
+    const btScalar highB = axisInB.dot(b.localGetSupportingVertexWithoutMargin(axisInB));
+    return length + lowA - highB;
+}
+
+} // namespace
 
 btDbvtNode* TriggerIndex::Insert(ColliderState& trigger, const btVector3& min,
                                  const btVector3& max) {
@@ -50,11 +77,17 @@
 bool ShapesOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                    const btTransform& poseB) {
     btVector3 guess = poseA.getOrigin() - poseB.getOrigin();
-    if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    // A sphere is a point with its radius as margin: no solver needed for two of them.
+    if (IsSphere(a) && IsSphere(b)) return guess.length() < reach;
+    if (guess.length2() < SIMD_EPSILON)
+        guess = btVector3(1, 0, 0);
+    else if (CoreGapAlong(guess, a, poseA, b, poseB) > reach + kGapSlack)
+        return false; // a near miss of the boxes, settled without GJK
     btGjkEpaSolver2::sResults results;
     // Distance works on the shapes without their margins: add them back.
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, results))
-        return results.distance < a.getMargin() + b.getMargin();
+        return results.distance < reach;
     return true; // the cores already intersect
 }
 
